When a kernel count test fails, its output often doesn't say what went wrong. The test that gives each lane its own count compares two counts packed into one integer and leaves the inputs out of the trace. The recurrence grid test omits the count the kernel returned and goes silent after three mismatches. The pair/scalar agreement test names only the model, and the check that different scalar kernels map to different pair kernels doesn't name the models. Make these failures state the inputs, lanes and counts needed to diagnose them, without weakening any check.

These tests guard numeric kernels, where a failure is rarely understood from the fact that it happened. Whoever reads it needs to know which point, which lane and which two counts are involved. Four checks hold that information when they fail and then drop it, so the reader has to add prints and run again. The comparisons themselves are sound, so I want to change only what they report.

The lane test is the most awkward to read. A PairKernel returns lane 0's count in bits 0..15 and lane 1's in bits 16..31, and the test compares that packed value as one number. Take the case with model 0 and limit 32, where both lanes should report 1. The expected value is 65537. If lane 1 wrongly came back as 2, the failure would show 131073 against 65537, and the reader would have to split both numbers by hand. The trace gives the model and the limit but none of the start values or c values.

I compare the low half and the high half separately, each with a label that says which kernel and which lane it belongs to. In the same example, lane 0 passes and the lane 1 check reports 2 against 1. Two 32-bit values are equal exactly when both halves are equal, so this accepts and rejects the same results as before. I considered formatting the packed value into a string and comparing strings, but that needs a helper, and plain integer comparisons already print well. The trace also gains each lane's real z and c; the seed sets the imaginary parts to zero, so nothing else is needed to rebuild it.

The grid test has two gaps. Its message ends with the expected count and never says what the kernel returned, because the call sits inside the condition and its result is lost. It also stops reporting after the third mismatch for a given model and grid. The cap is sensible, since a broken kernel could flood the log, but it makes 3 wrong points and 500 wrong points look identical. That difference matters: a handful of mismatches suggests rounding, while hundreds suggest a wrong term in the recurrence.

I keep the cap and store the returned count so the message can show it next to the expected one. After the loop over the points, a check that mismatches is 0 prints the total with the model, c, the limit and the number of points. With 500 mismatches, the present code prints three failures and stops; the new code prints those three with both counts, followed by a summary giving 500. The summary cannot fail on its own, because any mismatch has already raised a failure. It adds information and no new requirement.

The agreement test is different because some disagreement is allowed. The grid is 64 by 48, so there are 3072 points, and the threshold works out to 2918 agreements. If a model reached only 2900, the output would be those two numbers and the model, with no hint of where the kernels part. Raising a failure for each differing point would be wrong here, since it would forbid the rounding differences the test tolerates. I collect the first three differing points with their two counts in a testing::Message and attach it to the threshold check, so a passing run prints nothing extra.

Collecting those points means knowing which lane differed, so the two separate additions to agree become a short loop over the lanes. Lane 0 shifts by 0 and lane 1 by 16, and both are masked to 16 bits, which gives the same two comparisons per seed as today. Lane k of the seed holds points[i + k], so that index names the right point. The threshold stays exactly as it is, and in the example of 2900 the output would also list three of the 172 points that differ.

The last check compares the pair kernels for every two different models and, on failure, shows two function pointers that mean little to a reader. Adding m and n says at once which two models share a pair kernel. All of this uses only what the tests already rely on, so no new include is needed. I don't see a need for a test of the messages themselves; what has to hold is that the suite still passes against the current kernels, which follows because every condition is equivalent to the present one.

@@ -138,10 +138,16 @@
       {0, 0.0f, 2.0f, 2.5f, 0.0f, 32, 1u | 1u << 16},
   };
   for (const LanePairCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "model " << c.model << " limit " << c.limit);
+    SCOPED_TRACE(testing::Message() << "model " << c.model << " lane 0 z " << c.z0Re << " c " << c.c0Re
+                                    << " lane 1 z " << c.z1Re << " c " << c.c1Re << " limit " << c.limit);
     const OrbitSeed seed = seedOf(c.z0Re, 0.0f, c.c0Re, 0.0f, c.z1Re, 0.0f, c.c1Re, 0.0f);
-    EXPECT_EQ(pairKernels[c.model](&seed, c.limit), c.result);
-    EXPECT_EQ(pairFromScalar(scalarKernels[c.model])(&seed, c.limit), c.result);
+    const uint32_t pair = pairKernels[c.model](&seed, c.limit);
+    const uint32_t scalar = pairFromScalar(scalarKernels[c.model])(&seed, c.limit);
+    // One lane at a time, so a failure shows plain counts.
+    EXPECT_EQ(pair & 0xFFFF, c.result & 0xFFFF) << "pair kernel, lane 0";
+    EXPECT_EQ(pair >> 16, c.result >> 16) << "pair kernel, lane 1";
+    EXPECT_EQ(scalar & 0xFFFF, c.result & 0xFFFF) << "pair from scalar, lane 0";
+    EXPECT_EQ(scalar >> 16, c.result >> 16) << "pair from scalar, lane 1";
   }
 }
 
@@ -150,7 +156,8 @@
   for (int m = 0; m < 8; ++m) {
     for (int n = 0; n < 8; ++n) {
       if (m != n) {
-        EXPECT_NE(pairFromScalar(scalarKernels[m]), pairFromScalar(scalarKernels[n]));
+        EXPECT_NE(pairFromScalar(scalarKernels[m]), pairFromScalar(scalarKernels[n]))
+            << "models " << m << " and " << n;
       }
     }
   }
@@ -188,11 +195,15 @@
       for (const std::complex<float>& z : points) {
         const uint16_t expected = referenceScalarCount(m, z.real(), z.imag(), g.cRe, g.cIm, g.limit);
         const OrbitSeed seed = seedOf(9.0f, 9.0f, 0.0f, 0.0f, z.real(), z.imag(), g.cRe, g.cIm);
-        if (scalarKernels[m](&seed, 1, g.limit) != expected && ++mismatches <= 3) {
+        const uint16_t count = scalarKernels[m](&seed, 1, g.limit);
+        if (count != expected && ++mismatches <= 3) {
           ADD_FAILURE() << "model " << m << " z " << z << " c " << g.cRe << "," << g.cIm << " limit "
-                        << g.limit << " expected " << expected;
+                        << g.limit << " expected " << expected << " got " << count;
         }
       }
+      // Only the first three are reported one by one; this gives the total.
+      EXPECT_EQ(mismatches, 0) << "model " << m << " c " << g.cRe << "," << g.cIm << " limit " << g.limit
+                               << ", out of " << points.size() << " points";
     }
   }
 }
@@ -244,15 +255,27 @@
   const std::vector<std::complex<float>> points = gridPoints(64, 48, 1.5f);
   for (int m = 0; m < 8; ++m) {
     int agree = 0;
+    int differ = 0;
+    testing::Message firstDiffering;  // up to three points, shown if the check fails
     for (size_t i = 0; i + 1 < points.size(); i += 2) {
       const OrbitSeed seed = seedOf(points[i].real(), points[i].imag(), 0.12f, 0.1f, points[i + 1].real(),
                                     points[i + 1].imag(), 0.12f, 0.1f);
       const uint32_t pair = pairKernels[m](&seed, 64);
       const uint32_t scalar = pairFromScalar(scalarKernels[m])(&seed, 64);
-      agree += (pair & 0xFFFF) == (scalar & 0xFFFF);
-      agree += (pair >> 16) == (scalar >> 16);
-    }
-    EXPECT_GE(agree, static_cast<int>(points.size() * 95 / 100)) << "model " << m;
+      for (int lane = 0; lane < 2; ++lane) {
+        const uint32_t pairCount = (pair >> (16 * lane)) & 0xFFFF;
+        const uint32_t scalarCount = (scalar >> (16 * lane)) & 0xFFFF;
+        if (pairCount == scalarCount) {
+          ++agree;
+        } else if (++differ <= 3) {
+          firstDiffering << "\n  z " << points[i + lane] << " lane " << lane << " pair " << pairCount
+                         << " scalar " << scalarCount;
+        }
+      }
+    }
+    EXPECT_GE(agree, static_cast<int>(points.size() * 95 / 100))
+        << "model " << m << ", " << differ << " of " << points.size() << " points differ, the first:"
+        << firstDiffering;
   }
 }
 
